Labels go wrong when their text is large. FontLibrary opens faces at 1 to 512 pixels, yet a label with a font size within 512 canvas units asks for more than that once the canvas scale is high enough. Its letters and its measured size then no longer match the size that was asked for. Such text should keep its size, line breaks and link positions in canvas units, even if it looks a little softer. Also, labels whose font size lies outside 1 to 512 should stop being laid out and redrawn on every use. Ordinary labels must not change.

Layout turns a label's font size into a pixel size by clamping fontSize to 1 to 512 and then multiplying by the canvas scale. The clamp is applied before the scale, so it bounds canvas units and not pixels. FontLibrary serves pixel sizes from 1 to 512, which means that the product can leave its range while fontSize itself looks perfectly reasonable.

Take fontSize 400 on a canvas whose ScaleFactor is 2, as on a very high-resolution screen. The present line computes 400 times 2 and passes 800 to TextLayout::Build. I have not checked whether the library then refuses the size or falls back to its largest one, but neither can give 800 pixel letters. If it falls back to 512, PreferredHeight still divides by a layoutScale_ of 2, so the label reports and probably draws letters of 256 canvas units instead of 400. If it refuses, there is probably no text at all.

There is a second fault in the same computation. Stale works out the pixel size again, but without the clamp, and compares it with laidSize_, which holds the clamped result. With fontSize 600 at scale 1, Stale computes 600 while Layout stores 512. The two never agree, so each call to Layout builds the text again and resets picture_, and the next Picture rasterizes it and makes a new Texture.

The lower end has the same mismatch. With fontSize 0 at scale 2, Stale computes 1, because std::max lifts the zero after the multiplication, while Layout computes 2, because it lifts fontSize to 1 first. The UI painting asks for the picture and the size fitter asks for the preferred sizes, so such a label probably pays for a full layout, and for a fresh texture when drawn, on every frame.

Both faults come from not having one definition of the size in use. I therefore want one function for the font size in canvas units, one for the scale of the layout and one for the resulting pixel size, with Stale and Layout both going through them. Correcting only the expression in Stale would stop the needless rebuilding but would leave the 800 pixel request in place.

For the large text itself, the simplest idea is to clamp the pixel size to 512 after scaling. That alone is wrong, because layoutScale_ would still say 2 while the letters were made for 1.28 pixels per canvas unit, and each conversion back would shrink the text. The scale has to be lowered together with the size. The existing design suits this well, since the preferred sizes and LinkAt already convert through layoutScale_ and not through the canvas.

So LayoutScaleFor takes the smaller of the canvas scale and 512 divided by the font size in use. For fontSize 400 that limit is 1.28, and PixelSizeFor then gives exactly 512. Text that is 640 layout pixels high is reported as 500 canvas units, which is in proportion to the 400 unit font size. The same label at a canvas scale of 1 is below its limit and keeps scale 1 and size 400, as it does now.

The wrapping width must use the lowered scale too. A rectangle 1500 units wide gives 3000 pixels today at scale 2, and that is the right width for 800 pixel letters. For 512 pixel letters it has to be 1920, or the lines would hold far too many words. LayoutSpaceOf computes the scale and the width together, so one cannot be changed without the other. Line breaks then fall where the full size would put them, apart from small differences in how a font rounds its advances.

The comparison of the scale moves from Layout into Stale, and it matters more than before. When fontSize goes from 400 to 500 on the same canvas at scale 2, the pixel size is 512 both times, and with wrapping off the width is 0 both times. Only the scale differs, 1.28 against 1.024, and without that comparison the label would keep its old measurements. I keep the present tolerance of 1e-6.

The limit has a pleasant side effect. Once a label is at its limit, a further rise of the canvas scale changes neither the scale, the pixel size nor the wrapping width of its layout. Going from scale 2 to 3 with fontSize 400 therefore keeps both the layout and the picture, where the present code would rebuild them at 1200 pixels.

The cost is sharpness: a 512 pixel picture shown at 800 pixels is enlarged about 1.56 times. For letters that large I find this acceptable, and much better than a wrong size. Drawing glyphs from outlines or in tiles would avoid it, but that belongs to the rasterizer and is out of proportion here.

Font sizes above 512 canvas units stay laid out as 512, as Layout already does. Honouring them in full would now be possible, but it would visibly enlarge labels that exist today, and an extreme number in data would give extreme rectangles. I also leave the registered field without a range, because a range would make the loader refuse data that it accepts now. A short comment beside the field is enough.

Outside this code, the drawing and UiSystem::TextOrigin have to convert pixels with the label's LayoutScale() and not with the canvas's ScaleFactor(). The accessor is described as the scale that the layout was made for, so they probably do, but this still has to be checked. For all text within the limit the two values are equal, so ordinary labels cannot show a difference there.

A test should put a label of font size 400 on a canvas with scale 2 and expect LayoutScale() to be 1.28 and the preferred height to be close to the one at scale 1. It should also call Picture() twice on labels of font size 600 and 0 and expect the same texture both times. Another case should change fontSize from 400 to 500 while both are at the limit and expect PreferredWidth() to grow. Finally, a 36 unit label should keep the canvas scale as its layout scale.

@@ -4,6 +4,11 @@
  * Picture, the preferred sizes and LinkAt call it, and it sets the layoutScale_ that turns pixels
  * back into canvas units. Layout and picture are cached separately, so a new colour redraws the
  * picture without laying the text out again.
+ *
+ * The pixels are the screen's as long as FontLibrary has a face that large. Larger text is laid out
+ * and drawn at the largest face, with layoutScale_ lowered to match, so that its size in canvas
+ * units stays right and only its sharpness suffers. Every conversion between pixels and canvas
+ * units must therefore go through layoutScale_, not through the canvas's own scale.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -31,26 +36,64 @@
     return column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
 }
 
+// The largest font size in canvas units; a label that asks for more is laid out at this one.
+constexpr int kMaxFontSize = 512;
+
+// The largest pixel size at which FontLibrary opens a face.
+constexpr int kMaxPixelSize = 512;
+
+// The font size a label really uses, in canvas units.
+int UsedFontSize(int fontSize) { return std::clamp(fontSize, 1, kMaxFontSize); }
+
+// Layout pixels per canvas unit: the canvas's scale, or less where that would need a face above
+// kMaxPixelSize. Font size 400 at canvas scale 2 would need 800 pixels, so it gets 1.28.
+float LayoutScaleFor(int fontSize, float canvasScale) {
+    float largest = float(kMaxPixelSize) / float(UsedFontSize(fontSize));
+    return std::min(canvasScale, largest);
+}
+
+// The pixel size of the face at a scale from LayoutScaleFor.
+int PixelSizeFor(int fontSize, float layoutScale) {
+    int size = int(std::lround(float(UsedFontSize(fontSize)) * layoutScale));
+    return std::clamp(size, 1, kMaxPixelSize);
+}
+
+// The pixel space a label's text is laid out in.
+struct LayoutSpace {
+    float scale = 1;    // layout pixels per canvas unit
+    float widthPx = 0;  // the wrapping width in layout pixels, 0 for none
+};
+
+// The width is taken at the layout's scale, not the canvas's: the lines of text held at the
+// largest face then break where they would at its full size.
+LayoutSpace LayoutSpaceOf(const TextLabel& label) {
+    const RectTransform* rect = label.GetObject().GetComponent<RectTransform>();
+    const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    LayoutSpace space;
+    space.scale = LayoutScaleFor(label.fontSize, canvas ? canvas->ScaleFactor() : 1.0f);
+    if (label.wrap && rect) space.widthPx = rect->Rect().width * space.scale;
+    return space;
+}
+
 }  // namespace
 
 bool TextLabel::Stale(float scale, float widthPx) {
-    int size = std::max(1, int(std::lround(float(fontSize) * scale)));
-    return laidText_ != text || laidSize_ != size || std::abs(laidWidth_ - widthPx) > 0.5f || laidAlign_ != alignment ||
-           laidWrap_ != wrap;
+    // The scale is checked apart from the size because the size can hide a change: font size 20
+    // gives 20 pixels at both 1.0 and 1.01, and font sizes 400 and 500 both give the largest face
+    // on a canvas at scale 2, yet the preferred sizes divide by the scale.
+    bool sameScale = std::abs(layoutScale_ - scale) < 1e-6f;
+    // The size must come from the same function as in Layout, or a label could stay stale for ever.
+    bool sameSize = laidSize_ == PixelSizeFor(fontSize, scale);
+    return !sameScale || !sameSize || laidText_ != text || std::abs(laidWidth_ - widthPx) > 0.5f ||
+           laidAlign_ != alignment || laidWrap_ != wrap;
 }
 
 const TextLayout& TextLabel::Layout() {
-    const Canvas* canvas = nullptr;
-    const RectTransform* rect = GetObject().GetComponent<RectTransform>();
-    if (rect) canvas = rect->GetCanvas();
-    float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    float widthPx = wrap && rect ? rect->Rect().width * scale : 0.0f;
-    // The scale is checked apart from the size because rounding can hide a change: font size 20
-    // gives 20 pixels at both 1.0 and 1.01, yet the preferred sizes divide by the scale.
-    if (!Stale(scale, widthPx) && std::abs(layoutScale_ - scale) < 1e-6f) return layout_;
+    const auto [scale, widthPx] = LayoutSpaceOf(*this);
+    if (!Stale(scale, widthPx)) return layout_;
     World* world = GetObject().GetWorld();
     if (!world) return layout_;
-    int size = std::max(1, int(std::lround(float(std::clamp(fontSize, 1, 512)) * scale)));
+    int size = PixelSizeFor(fontSize, scale);
     layout_ = TextLayout::Build(FontLibrary::Of(*world), ParseRichText(text), size, widthPx, HorizontalOf(alignment));
     laidText_ = text;
     laidSize_ = size;
@@ -59,7 +102,8 @@
     laidWrap_ = wrap;
     layoutScale_ = scale;
     // The picture was drawn from the old layout, so it is dropped here and Picture draws it again
-    // when next asked.
+    // when next asked. Text already at the largest face does not come here when the canvas's scale
+    // rises further, since its own scale stays the same.
     picture_.reset();
     return layout_;
 }
@@ -70,6 +114,8 @@
     if (picture_ && drawnColor_ == color) return picture_;
     World* world = GetObject().GetWorld();
     if (!world) return picture_;
+    // Drawn at the layout's pixel size, which is below the screen's for text held at the largest
+    // face; LayoutScale() tells the painter how far to enlarge the picture.
     Image pixels;
     RasterizeText(FontLibrary::Of(*world), layout_, laidSize_, color, pixels);
     picture_ = Texture::FromImage(std::move(pixels), "text");
@@ -80,7 +126,8 @@
 float TextLabel::PreferredHeight() {
     const TextLayout& l = Layout();
     // Layout has just brought layoutScale_ up to date, so a 90 pixel high text at scale 1.5 gives
-    // 60 canvas units.
+    // 60 canvas units. Text held at the largest face is divided by its lowered scale: at font size
+    // 400 on a canvas at scale 2, 640 pixels at 1.28 give 500 units.
     return l.height / layoutScale_;
 }
 
@@ -102,7 +149,8 @@
     // The text's top-left in canvas units, as it is drawn (see UiSystem's drawing).
     Vec2 origin = UiSystem::TextOrigin(*this, r, sx, sy);
     // Undoes the element's scale, then converts to layout pixels, with y flipped to run down from
-    // the top. A point 20 units below the origin at sy 2 and layout scale 1.5 lands at y 15.
+    // the top. A point 20 units below the origin at sy 2 and layout scale 1.5 lands at y 15. The
+    // links are placed in layout pixels, so the canvas's scale would miss them in very large text.
     float x = (canvasPoint.x - origin.x) / sx * layoutScale_, y = (origin.y - canvasPoint.y) / sy * layoutScale_;
     int link = l.LinkAt(x, y);
     return link >= 0 ? l.links[size_t(link)] : std::string();
@@ -152,6 +200,8 @@
 
 ORVEL_REGISTER_COMPONENT(TextLabel) {
     type.Field("text", &TextLabel::text)
+        // In canvas units. Any number is accepted; one outside 1 to kMaxFontSize is laid out as
+        // the nearer end.
         .Field("fontSize", &TextLabel::fontSize)
         .Field("color", &TextLabel::color)
         .Field("alignment", &TextLabel::alignment)
